The crash and abort reports are written by code that reads the memory of a program that is already broken. If that code faults itself, for example because the stack walk follows a smashed stack, the process dies on the spot and the log loses the rest of the report, often all of it. A fault in one part of a report should cost that part only: the log should say which part broke and still carry the others. When the walk fails, the report should still show where the program stopped. Healthy reports and the way the process ends must stay the same.

The crash block has a fixed order. writeCrashBlock formats the exception code, calls captureSignalStack, hands the addresses to writeStackBlock, adds the census when the stack ran out, and finishes with writeLastStages. Each step reads memory that the crashed program may have damaged, and no step is protected from a fault of its own.

The walk is the riskiest step, and it runs before the first line of the block is written. If a buffer overrun has overwritten saved registers and return addresses, captureSignalStack can follow a bad pointer into unmapped memory. The crashes whose cause is hardest to guess are then the ones most likely to leave an empty log.

The cause of the sudden death is the signal mask. While the handler for SIGSEGV runs, SIGSEGV is blocked, because the handlers are probably installed without a flag that says otherwise. A real fault under a blocked signal is not queued: the kernel restores the default action and kills the process. If the second fault has another number, such as SIGBUS inside a SIGSEGV report, onFatalSignal is entered again on the same thread. There fatalExceptionCount is already 1, so the thread waits 300 times 10 ms for a block that only it could finish.

Changing the order alone would not be enough. Writing the stages before the walk would save the stages when the walk breaks, but a bad stage pointer would then cost the frames. I want each step to be able to fail without taking the next one with it, so I need a place to return to after a fault. For a synchronous fault inside a handler, sigsetjmp and siglongjmp provide that.

So I add runGuarded, which takes one part of a report as a callable. It stores a sigjmp_buf in its own frame, publishes its address in guardReturn, unblocks the fatal signals and runs the part. onFatalSignal first asks handledByGuard; if the thread is inside a guarded part and the signal is a fault, handledByGuard jumps back and runGuarded returns false. The jump buffer saves the signal mask, so the jump also undoes the unblocking and the mask of the nested handler.

I make guardReturn thread_local, because a crash on one thread and an abort on another can overlap, and a shared buffer would let one thread jump into the other's stack. Each thread sees only its own pointer, so a second crashing thread still finds null and waits as it does today. Saving the previous pointer in outer also makes nesting safe, for instance when code inside a crash part calls abort and the abort handler opens its own guarded part. The variable is read inside a handler, which is fine for thread storage that belongs to the main executable; the report code is probably linked there.

Unblocking the signals has a side effect that needs care. A SIGSEGV sent with kill could now arrive in the middle of a guarded part, whereas today it stays pending until the handler returns. It has an si_code of 0 or less, so handledByGuard does not jump; it returns true and onFatalSignal returns at once. The part goes on, and the process ends anyway once the report is complete. I prefer unblocking only around the parts to setting SA_NODEFER on the handlers, because outside the parts the mask then stays exactly as it is now.

A failed walk leaves nothing reliable behind. captureSignalStack reports its count only when it returns, and I do not know whether it fills ips as it goes, so counting entries afterwards would be a guess. The signal context still holds the interrupted instruction, though, so I put REG_RIP into ips[0] and start with a count of 1. That answers the most important question even when everything else is ruined.

On the main thread I can offer more, because mainStackLow and mainStackHigh are recorded and censusModules describes the executable ranges of the program and libSDL2. scanStackForCode goes up from the stack pointer and keeps the words that point into one of those ranges, until ips holds kMaxStackFrames addresses. Reusing takeStackCensus would be less useful here: it sorts by frequency, and on an ordinary stack most addresses occur once, so the call order would be lost. The scan can pick up stale words as well as return addresses, so the report needs a line saying where these addresses come from. On other threads the bounds are unknown, and the block shows the interrupted instruction alone.

Take a crash on the main thread with the instruction pointer at 0x403a20, module code from 0x401000 up to 0x480000, and the stack words 0x1, 0x402f10, 0x7ffd00001100 and 0x451234, where the walk reads unmapped memory. Today the second SIGSEGV kills the process inside captureSignalStack, before writeStackBlock and writeLastStages are reached. With the guard, ips holds 0x403a20, 0x402f10 and 0x451234 with a count of 3. The CRASH block is written with those three addresses, then comes the line saying that the walk faulted, then the stages.

As a second example, take a healthy stack but an entry in the stage ring whose text points to address 16. Today the frames are written, and then the read of that text inside writeLastStages ends the process in the middle of the list. With the guard the list stops at the same place, reportPart writes that the stage list faulted and is cut short, and writeCrashBlock returns normally. crashBlockDone is then set, so another crashing thread does not sit out its full wait.

The abort report has the same weakness in onAbortSignal, so it goes through the same writeSignalStackBlock. There SIGSEGV is normally not blocked, and a fault in the walk today enters onFatalSignal, so the log starts a CRASH block about the reporting code instead of showing the abort. With the guard the ABORT block is still written, and endWithDefault still ends the process with SIGABRT. After a crash report it likewise receives the original signal and info, so the exit status still names the first fault.

There are limits to accept. siglongjmp runs no destructors, so the functions called in a part must not rely on any; since they are meant for signal handlers this is probably true, but it should be checked. An abandoned walk may also leave a loader lock held by this thread. If that lock is recursive, as I expect, the later module lookup still works. The guard catches faults, not endless loops.

A test can provoke a failing part without touching the walker: call setStage with an invalid pointer, then setStage with a valid string, and read through a null pointer. It should expect the CRASH line, the frames, the line about the stage list, and an exit by SIGSEGV. Calling through the same path with intact memory should give the block without any of the new lines. A test that overwrites the frame of its caller would cover the scan, but whether the walk really faults there depends on the unwinder, so it should check only that the CRASH line and the stages arrive.

@@ -1,6 +1,7 @@
 #include "platform/crash_handlers.h"
 
 #include <pthread.h>
+#include <setjmp.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <ucontext.h>
@@ -49,6 +50,12 @@
 CensusEntry censusEntries[kCensusReported];
 uintptr_t abortIps[kMaxStackFrames];
 uintptr_t terminateIps[kMaxStackFrames];
+
+// kFatalSignals as a set, filled before the handlers are installed.
+sigset_t fatalSignalSet;
+// Where this thread goes on when the guarded part of a report it is writing faults; null
+// outside such a part. Per thread, since a crash and an abort may be reported at once.
+thread_local sigjmp_buf* volatile guardReturn = nullptr;
 
 // The kernel lets the main stack grow down to the top of its mapping minus the stack
 // limit; pthread's figure starts at a page below that top, which would make a full stack
@@ -93,6 +100,45 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Runs one part of a report and returns true, or false when the part faulted: the reports
+// read memory the crashed program may have ruined, and one bad pointer must not cost the
+// parts that follow.
+template <typename Part>
+bool runGuarded(const Part& part) {
+    sigjmp_buf* const outer = guardReturn;
+    sigjmp_buf here;
+    // The mask is saved too: the jump leaves a nested handler and the signal it blocks.
+    if (sigsetjmp(here, 1) != 0) {
+        guardReturn = outer;
+        return false;
+    }
+    guardReturn = &here;
+    // A handler runs with its own signal blocked, and a fault under a blocked signal kills
+    // the process without calling any handler.
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &fatalSignalSet, &previous);
+    part();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    guardReturn = outer;
+    return true;
+}
+
+// Runs a part that writes its own lines, and says so in the log when it broke off.
+template <typename Part>
+void reportPart(const char* name, const Part& part) {
+    if (!runGuarded(part)) crashLogLine("  report: the %s faulted and is cut short", name);
+}
+
+// Called first for every fatal signal. A fault inside a guarded part jumps back to
+// runGuarded and does not return here. A signal that was merely sent meanwhile gives true:
+// the report goes on, and the process ends after it anyway.
+bool handledByGuard(const siginfo_t* info) {
+    sigjmp_buf* const target = guardReturn;
+    if (target == nullptr) return false;
+    if (info->si_code > 0) siglongjmp(*target, 1);
+    return true;
+}
+
 bool isStackOverflow(int signal, const siginfo_t* info) {
     if (signal != SIGSEGV || mainStackLow == 0 || currentThreadId() != mainThreadId.load()) {
         return false;
@@ -110,6 +156,50 @@
             return kIntegerDivideByZero;
         default:
             return kAccessViolation;
+    }
+}
+
+bool pointsIntoCode(uintptr_t word) {
+    for (int i = 0; i < censusModuleCount; ++i) {
+        if (word >= censusModules[i].codeBegin && word < censusModules[i].codeEnd) return true;
+    }
+    return false;
+}
+
+// Adds to the `count` addresses in `ips` the words on the main stack, from the stack pointer
+// up, that point into a module's code: mostly return addresses, innermost first, with some
+// stale ones between. Adds nothing on other threads, whose bounds are unknown. Returns the
+// new count.
+int scanStackForCode(uintptr_t stackPointer, uintptr_t* ips, int count) {
+    if (currentThreadId() != mainThreadId.load()) return count;
+    if (stackPointer < mainStackLow || stackPointer >= mainStackHigh) return count;
+    for (uintptr_t at = stackPointer & ~uintptr_t{7};
+         at + sizeof(uintptr_t) <= mainStackHigh && count < kMaxStackFrames;
+         at += sizeof(uintptr_t)) {
+        const uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
+        if (pointsIntoCode(word)) ips[count++] = word;
+    }
+    return count;
+}
+
+// The stack block of the interrupted code. When the walk faults, the interrupted instruction
+// and what a plain scan of the stack finds stand in for its frames.
+void writeSignalStackBlock(const char* text, void* context, uintptr_t* ips) {
+    int count = 0;
+    const bool walked =
+        runGuarded([&] { count = captureSignalStack(context, ips, kMaxStackFrames); });
+    if (!walked) {
+        const auto* machine = static_cast<const ucontext_t*>(context);
+        const auto stackPointer = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+        ips[0] = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+        count = 1;
+        // A fault in the scan leaves the count at the one address that is certain.
+        runGuarded([&] { count = scanStackForCode(stackPointer, ips, 1); });
+    }
+    reportPart("frame list", [&] { writeStackBlock(text, ips, count, currentThreadId()); });
+    if (!walked) {
+        crashLogLine("  report: the stack walk faulted; the frames are the interrupted "
+                     "instruction and code addresses found on the stack");
     }
 }
 
@@ -135,13 +225,13 @@
     const bool overflow = isStackOverflow(signal, info);
     snprintf(crashText, sizeof crashText, "CRASH: exception 0x%08lx",
              exceptionCode(signal, overflow));
-    const int count = captureSignalStack(context, crashIps, kMaxStackFrames);
-    writeStackBlock(crashText, crashIps, count, currentThreadId());
+    writeSignalStackBlock(crashText, context, crashIps);
     if (overflow) {
         const auto* machine = static_cast<const ucontext_t*>(context);
-        writeStackCensus(static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]));
-    }
-    writeLastStages();
+        const auto stackPointer = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+        reportPart("stack census", [&] { writeStackCensus(stackPointer); });
+    }
+    reportPart("stage list", [] { writeLastStages(); });
 }
 
 // Lets the process end as it would have without the handler: a fault happens again on
@@ -155,6 +245,7 @@
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
+    if (handledByGuard(info)) return;
     if (fatalExceptionCount.fetch_add(1) == 0) {
         writeCrashBlock(signal, info, context);
         crashBlockDone.store(true);
@@ -169,8 +260,7 @@
 }
 
 void onAbortSignal(int signal, siginfo_t* info, void* context) {
-    const int count = captureSignalStack(context, abortIps, kMaxStackFrames);
-    writeStackBlock("ABORT", abortIps, count, currentThreadId());
+    writeSignalStackBlock("ABORT", context, abortIps);
     // abort() raises again by itself after a handler returns, but a SIGABRT sent with kill
     // would otherwise leave the process running.
     endWithDefault(signal, info);
@@ -203,6 +293,8 @@
     censusModuleCount = findCensusModules(censusModules);
     prepareCrashLog();
     prepareStackTrace();
+    sigemptyset(&fatalSignalSet);
+    for (int signal : kFatalSignals) sigaddset(&fatalSignalSet, signal);
     for (int signal : kFatalSignals) installSignal(signal, onFatalSignal);
     installSignal(SIGABRT, onAbortSignal);
     std::set_terminate(onTerminate);
